The desktop hand-over test checks names that are dangerous to a shell, but none that mean something in a URL, although the path travels as a `QUrl`. A percent escape, a `#` or a `?` in a file name could therefore be decoded or cut off unnoticed. The test desktop also declares a default program for BMP images, yet no BMP file is ever opened. Please cover both, still requiring the exact path to arrive. One failing name should not stop the others from being tried, and the report should tell which name and file type failed.

The test promises that the recorder receives the exact path, however hostile the file's and its folder's names are. The names it uses come from `hostileNames()`, which aims at shells: spaces, quotes, a new line, a leading dash, command substitution and separators. None of its eight names contains a percent sign, a `#` or a `?`. That matters because `openFile` does not pass the string along as it is: it builds a `QUrl` with `QUrl::fromLocalFile` and gives that to `open`. So there is a second syntax on the way, and the test has no name that would collide with it.

The likely mistakes there are easy to picture. A backend that decodes once too often turns `%41%2Fb.jpg` into `A/b.jpg`, which is a different path. One that rebuilds a URL from the decoded text loses everything after the `#` in `chapitre #2.jpg`, or after the `?` in a name that looks like a query. A backend with any of these faults could still hand over the existing names correctly, because those contain none of these three characters. I do not claim that the present backend has such a fault; the point is that the test would not notice one.

The second gap is in the test desktop itself. Both the `MimeType` line of the recorder's desktop entry and `mimeapps.list` declare `image/bmp`, but the `files` array holds only a JPEG and a PDF. The BMP association is set up and never exercised. Since the desktop picks the program by content, a BMP case needs bytes that are recognised as BMP, and the extension alone is not enough. I therefore use a complete one-pixel image: a 14-byte file header, a 40-byte info header and one padded row of 4 bytes, which makes the 58 bytes that the size field gives as `3a`. A bare `BM` prefix would be shorter, but content detection probably looks at the info header too.

There is one portability catch with BMP. Depending on its version, the `file` tool reports such an image as `image/bmp` or as `image/x-ms-bmp`, and `xdg-open` probably relies on that tool when no particular desktop is running. If only `image/bmp` is associated, the new case could fail on an older system for a reason that has nothing to do with `DesktopShell`. I associate both types with the recorder, in the desktop entry and in the defaults. This loosens nothing, because the check is still that the recorder receives the path.

For the URL names I choose four, each with its own trap. `remise de 10%20 net` holds an escape that decodes to a space. `%41%2Fb` holds escapes that decode to a letter and a path separator. `chapitre #2` looks like a fragment, and `quoi?page=1&x=100%` looks like a query and also ends in a percent sign that starts no valid escape once the extension follows. I leave out backslashes, because some shells' `echo` interprets them and `xdg-open` is itself a shell script, so a failure there could come from the tool and not from our code.

These names could go into `hostileNames()`, but that helper is shared, and its own comment describes names that break shells or path splitting. Other tests may probably use it for programs that never see a URL. The `QUrl` step belongs to this hand-over, so a small static function next to `write` is the better home. The folder stays the one that `hostileFolder` makes, so each new name is also tried beneath a folder that is hostile to a shell.

With twelve names and three types there are 36 hand-overs where there were 16. In the nested loops the first failing `QCOMPARE` returns from the whole function, so a broken `#` would hide the result for every later name. Qt Test's data rows solve this directly: `theExactPathArrives_data` supplies the name and the content, and `theExactPathArrives` handles one file. The row tags use a number and the extension, such as `name 11.jpg` for `chapitre #2.jpg`, because a tag with a new line or quotes in it would make the report hard to read. The full path still appears in the report when the recorder receives a single path that differs from it.

Take `chapitre #2.jpg` as an example. Under the present lines this file is never written, so a backend that delivered a path ending in `chapitre ` would still pass. Under the new lines the file is written into the hostile folder, and `received()` must equal a list with exactly that one path, so the truncated version fails its own row. The BMP variant of the first hostile name, `avec des espaces.bmp`, is likewise absent today and becomes the row `name 1.bmp`.

Splitting the function must not weaken what it already checks. Each row still removes the old record before calling `openFile`, so a row cannot pass on the path left by its predecessor. The two `pwned` checks stay at the end of the function and now run after each file that arrives correctly, which points closer to the name that caused a stray command. `hostileFolder` is called once per row, which is harmless, because `mkpath` succeeds on a folder that exists and the returned path is the same each time.

The cost is running time: every hand-over starts `xdg-open` and waits for the recorder, so the test takes roughly twice as long or a little more. I find that acceptable for a test that runs the real desktop tool, and I limit it by not multiplying the rows by a second folder. The opening comment should also say that names which read as URL syntax are part of the promise, since a reader would otherwise take the shell to be the only concern.

@@ -1,7 +1,7 @@
 // The desktop hand-over for real, on a display of its own: the shell layer asks the desktop
 // (xdg-open here) to open a file, and the program the desktop picks, a recorder installed for
 // this test, must receive the exact path, however hostile the file's and its folder's names;
-// nothing runs through a shell.
+// nothing runs through a shell, and a name that reads like a part of a URL arrives as it is.
 #include "app/platform/qt/DesktopShell.h"
 #include "tests/app/HostileNames.h"
 
@@ -22,6 +22,25 @@
     static bool write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Names that mean something else inside a URL: escapes, a fragment, a query. The path travels
+    // as a QUrl, and one decoding too many or too few would change it.
+    static QStringList urlLikeNames() {
+        return {
+            QStringLiteral("remise de 10%20 net"),
+            QStringLiteral("%41%2Fb"),
+            QStringLiteral("chapitre #2"),
+            QStringLiteral("quoi?page=1&x=100%"),
+        };
+    }
+
+    // A whole BMP image of one black pixel: file header, info header, one padded row.
+    static QByteArray onePixelBmp() {
+        return QByteArray::fromHex("424d 3a000000 00000000 36000000"
+                                   "28000000 01000000 01000000 0100 1800 00000000 04000000"
+                                   "00000000 00000000 00000000 00000000"
+                                   "00000000");
     }
 
     // The arguments the recorder received, or nothing after ten seconds.
@@ -53,10 +72,11 @@
         QVERIFY(
             write(apps + QStringLiteral("/velorix-recorder.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.toUtf8() +
-                      " %f\nMimeType=image/jpeg;image/bmp;application/pdf;\n"));
+                      " %f\nMimeType=image/jpeg;image/bmp;image/x-ms-bmp;application/pdf;\n"));
         QVERIFY(write(dir.filePath(QStringLiteral("config/mimeapps.list")),
                       "[Default Applications]\nimage/jpeg=velorix-recorder.desktop\n"
                       "image/bmp=velorix-recorder.desktop\n"
+                      "image/x-ms-bmp=velorix-recorder.desktop\n" // BMP for older "file" tools
                       "application/pdf=velorix-recorder.desktop\n"));
         qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
@@ -71,22 +91,35 @@
             qunsetenv(name);
     }
 
-    void theExactPathArrives() {
-        const QString folder = hostileFolder(dir.path());
-        velorix::DesktopShell shell;
-        // The desktop picks the program by the content: a JPEG image and a PDF document.
+    void theExactPathArrives_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        // The desktop picks the program by the content: a JPEG image, a PDF document, a BMP image.
         const std::pair<const char*, QByteArray> files[] = {
             {".jpg", QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11)},
-            {".pdf", QByteArray("%PDF-1.4\n")}};
-        for (const QString& name : hostileNames()) {
-            for (const auto& [ext, content] : files) {
-                const QString path = folder + QLatin1Char('/') + name + QLatin1String(ext);
-                QVERIFY(write(path, content));
-                QFile::remove(record());
-                QVERIFY(shell.openFile(path));
-                QCOMPARE(received(), QStringList{path});
-            }
+            {".pdf", QByteArray("%PDF-1.4\n")},
+            {".bmp", onePixelBmp()}};
+        const QStringList names = hostileNames() + urlLikeNames();
+        int number = 0;
+        for (const QString& name : names) {
+            ++number;
+            // Tagged by number: the names themselves would garble the report.
+            for (const auto& [ext, content] : files)
+                QTest::addRow("name %d%s", number, ext)
+                    << QString(name + QLatin1String(ext)) << content;
         }
+    }
+
+    void theExactPathArrives() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString folder = hostileFolder(dir.path());
+        const QString path = folder + QLatin1Char('/') + name;
+        velorix::DesktopShell shell;
+        QVERIFY(write(path, content));
+        QFile::remove(record());
+        QVERIFY(shell.openFile(path));
+        QCOMPARE(received(), QStringList{path});
         QVERIFY(!QFile::exists(folder + QStringLiteral("/pwned")));
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
     }
